When a user switches a prayer alarm on, the widget confirms it only through the button, even when that prayer has no time today in the city shown, as can happen far from the equator. The user then waits for an alarm with no time today to ring for. The widget should say so in a short message that names the city, while the alarm stays on.

After a tap, the handler reads the row back into `stored` and returns without a word when the row has a melody and `stored.active` equals `isWantedOn`. That check covers the database only. It says nothing about whether the prayer exists today, and the day computation does allow for a missing time: `timeOfPrayer` gives an empty optional for it. The user sees a lit button and has no hint that today offers nothing to ring for.

The success branch is the right place for the message, because only there is it certain that the alarm really is on. Refusing the tap would be wrong: the missing time is a matter of the season, and the user may well want the alarm for the days when the time returns. So the stored state and the button stay as they are, and the widget only adds a toast. The failure path below that branch keeps its own message.

For the test itself I could ask the city for its stored prayer time and compare it with -1.0. However, those values date from the last build, whereas `currentInfo_` also follows a change of day, so after midnight the two can disagree. Comparing with the engine's mark would also repeat what `timeOfPrayer` already does. I therefore compute the day from `siteOf` and `currentInfo_.MiladiDate`, and check whether the optional has a value. This costs one more day computation, but only after an alarm is successfully switched on. The message names the city because the answer holds for the city shown. Whether the stored alarm always belongs to that same city still has to be checked, and the name keeps the statement true either way.

Suppose the user switches on code 205 in Tromsø on a day without that time, and the row reads back as active. At present the handler returns silently. With the change it shows "The alarm is on, but Tromsø does not have this time today." and then returns. If the code is 200 and its time is 5.5, the optional has a value and the handler returns silently, as it does at present. Switching an alarm off never reaches the computation, because `isWantedOn` is tested first. A null city also skips the message.

The city's name goes in through a `{city}` mark, so that translators can move it within the sentence; a translation that loses the mark is shown as it stands. The new sentence probably needs an entry in the translation catalogues, which is separate work. A test should use a place and date for which `timeOfPrayer` is empty, switch the alarm on, and expect an active row, a button that shows on and one toast with the city's name. It should also expect no toast when the same alarm is switched off, and none for a prayer that has a time.

@@ -18,6 +18,22 @@
 
 constexpr std::int32_t keyAlarmNotSetUp = 1021;
 constexpr std::int32_t keyAlarmWithoutCity = 1022;
+
+/// True when a prayer has a time in a city on a day. Far from the equator some times can be missing.
+bool hasTimeOn(const City& city, const VAKDate& day, int code) {
+    return timeOfPrayer(computeCityDay(siteOf(city), day), code).has_value();
+}
+
+/// The message for an alarm that is on although its prayer has no time today.
+std::string missingTimeText(const City& city) {
+    constexpr std::string_view cityMark = "{city}";
+    // The mark lets a translation put the name where its grammar needs it.
+    std::string text = _("The alarm is on, but {city} does not have this time today.");
+    if (const std::size_t position = text.find(cityMark); position != std::string::npos) {
+        text.replace(position, cityMark.size(), city.name());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,7 +95,15 @@
     }
     // Show the stored state. A row without a sound could not be read: it had one a moment ago.
     const AlarmInfo stored = database.getAlarmInfo(view.tag());
-    if (!stored.melodyName.empty() && stored.active == isWantedOn) return;
+    if (!stored.melodyName.empty() && stored.active == isWantedOn) {
+        // The alarm stays on for the days that have the time; the user only learns that today has none.
+        // The day is computed anew: the values in the city are those of the last build, maybe of yesterday.
+        const City* city = currentCity();
+        if (isWantedOn && city != nullptr && !hasTimeOn(*city, currentInfo_.MiladiDate, view.tag())) {
+            MessageView::toastInView(*myView_, missingTimeText(*city));
+        }
+        return;
+    }
     // For example, if a tap asks for on and the stored alarm is inactive, the button shows off and
     // a message appears. An unreadable row restores the state from before the tap.
     showAlarmState(button, stored.melodyName.empty() ? !isWantedOn : stored.active);
